The customer tests say little about what becomes of a deactivated customer. The test named for hiding and logging a deactivation looks at no log row, and its empty listing would pass even if the query returned nothing for anyone. No case asks the customer list for deactivated customers as well, although the listing query offers that. We want the tests to pin down the log rows of an accepted and a refused deactivation, and which customers the list gives with and without the deactivated ones, by category and by quick find.

The test deactivateHidesAndLogs promises two things in its name and checks one of them. It deactivates C1, confirms that a second attempt is refused, and then counts the rows of the root listing. Nothing in it reads Sys_logs, so a DeactivateMaster that stopped writing its log row would still pass. MasterOps.h says that the function sets isstop with its log row, so the missing half is a stated promise of the program.

The hiding half is weak too. C1 is the only customer that this test adds, and the expected count is 0. A listing query that wrongly returned nothing for any customer would give the same 0. The count is also obtained awkwardly: the test cuts the SQL at the text " ORDER BY", wraps the rest in a SELECT COUNT(*) and runs that. It therefore depends on how the query is spelled and never runs the query as the program does.

The second gap is in listQueryEscapesLikeAndFollowsCategory. It adds C4 as a deactivated customer in category 01, but each row only shows that C4 is absent. MasterListSql takes a last parameter, withStopped, which is documented as bringing deactivated records back, and this test calls the function with three arguments only. If that parameter were ignored, or if it dropped the category or the quick find, this test would not notice.

For the listing I give each data row a second expectation: the deactivated codes that join when they are asked for. The body then runs the same category and search text twice, once as today and once with withStopped set, and expects codes followed by stopped the second time. A boolean column with separate rows would also work, but it would need a duplicate row for every case that should be seen both ways. With the extra list, each case states both answers side by side.

Appending stopped to codes is sound for these customers. The default order of the list is the code, and C4 sorts after C1, C2 and C3, so the deactivated customer comes last in every listing that contains it. If someone later adds a deactivated customer with a lower code, the expectation will have to name the full order instead. I accept that, because the fixture is four fixed customers inside one function.

Take the row for category 01 with an empty search text. Today it makes one listing and expects C1 and C2, and C4 is simply not there. With the new expectation the first listing still has to give C1 and C2, and the second has to give C1, C2 and C4. For sub-category 0101 the extra list is empty, so the second listing must still give C2 alone, which shows that asking for deactivated customers does not widen the category.

Quick find needs a case of its own, because none of the present search texts matches C4. Its name is 停用的, so I add a row that searches the root for 停用. The plain listing must be empty, and the one with deactivated customers must give C4. The percent and underscore rows get an empty extra list, since C4 holds neither character, and they therefore check the escaping in both listings.

In deactivateHidesAndLogs I add a second, active customer C2 and count the Sys_logs rows before anything is deactivated. After the accepted call the count must be one higher. After the refused call it must still be only one higher, because a refusal changes nothing worth recording. The header does not spell out that second point, but it is probably the same rule that refused saves follow. The plain listing must then give exactly C2, and the listing with deactivated customers must give C1 and C2. The old count of 0 becomes a check that C1 is gone while the list still works.

Three tests now need the customer codes of a query in order, and two of them already carry the same loop over khnum with the trim. I put that loop into one small helper in the anonymous namespace, CodesOf, which takes a SqlWithBinds. The search test uses it as well, and its expected C2 and C3 stay as they are. The helper runs the query with its own ORDER BY, so the cut at " ORDER BY" is no longer needed. Its QSqlQuery is local, so it is gone before the next statement runs.

Only the tests change, and the program's behaviour is taken as it stands. I do not pin the text of the refused second deactivation, because what these tests are missing is the log and the listing, and the existing check that the call is not done already covers the refusal. I also leave the windows alone: the new checks concern the query and the operation beneath them, which these tests call directly.

@@ -81,6 +81,16 @@
 
 namespace {
 using MasterFixture::Count;
+
+// The customer codes a query gives, in its order.
+QStringList CodesOf(const SqlWithBinds& q)
+{
+    QSqlQuery r = RunQuery(DmFrm->ADOConnMain, q.sql, q.binds);
+    QStringList codes;
+    while (r.next())
+        codes << r.value(QStringLiteral("khnum")).toString().trimmed();
+    return codes;
+}
 } // namespace
 
 void TestCustomers::saveRefusals_data()
@@ -266,13 +276,18 @@
 void TestCustomers::deactivateHidesAndLogs()
 {
     const qint64 id = addKh(QStringLiteral("C1"), QStringLiteral("甲"));
+    addKh(QStringLiteral("C2"), QStringLiteral("乙"));
+    const QString logs = QStringLiteral("SELECT COUNT(*) FROM Sys_logs");
+    const int logsBefore = Count(logs);
     QVERIFY(DeactivateMaster(KhKind(), id).done);
+    QCOMPARE(Count(logs), logsBefore + 1);
     QVERIFY(!DeactivateMaster(KhKind(), id).done); // already deactivated by someone else
-    const SqlWithBinds q = MasterListSql(KhKind(), QStringLiteral("00"), {});
-    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM (") +
-                       q.sql.section(QStringLiteral(" ORDER BY"), 0, 0) + QStringLiteral(") x"),
-                   q.binds),
-             0);
+    // The refused one leaves no log row.
+    QCOMPARE(Count(logs), logsBefore + 1);
+    QCOMPARE(CodesOf(MasterListSql(KhKind(), QStringLiteral("00"), {})), QStringList{"C2"});
+    // The customer is only hidden: a list that asks for the deactivated has it.
+    QCOMPARE(CodesOf(MasterListSql(KhKind(), QStringLiteral("00"), {}, {}, {}, {}, true)),
+             (QStringList{"C1", "C2"}));
 }
 
 void TestCustomers::listQueryEscapesLikeAndFollowsCategory_data()
@@ -280,18 +295,23 @@
     QTest::addColumn<QString>("sort");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("stopped"); // the deactivated that join when asked for
     QTest::newRow("root lists all active") << "00"
-                                           << "" << QStringList{"C1", "C2", "C3"};
+                                           << "" << QStringList{"C1", "C2", "C3"}
+                                           << QStringList{"C4"};
     QTest::newRow("category takes its sub-categories") << "01"
-                                                       << "" << QStringList{"C1", "C2"};
+                                                       << "" << QStringList{"C1", "C2"}
+                                                       << QStringList{"C4"};
     QTest::newRow("sub-category alone") << "0101"
-                                        << "" << QStringList{"C2"};
+                                        << "" << QStringList{"C2"} << QStringList{};
     QTest::newRow("percent matches only itself") << "00"
-                                                 << "%" << QStringList{"C3"};
+                                                 << "%" << QStringList{"C3"} << QStringList{};
     QTest::newRow("underscore matches only itself") << "00"
-                                                    << "_" << QStringList{};
+                                                    << "_" << QStringList{} << QStringList{};
     QTest::newRow("name, any case of code") << "00"
-                                            << "c2" << QStringList{"C2"};
+                                            << "c2" << QStringList{"C2"} << QStringList{};
+    QTest::newRow("name of a deactivated customer")
+        << "00" << QStringLiteral("停用") << QStringList{} << QStringList{"C4"};
 }
 
 void TestCustomers::listQueryEscapesLikeAndFollowsCategory()
@@ -299,16 +319,13 @@
     QFETCH(QString, sort);
     QFETCH(QString, find);
     QFETCH(QStringList, codes);
+    QFETCH(QStringList, stopped);
     addKh(QStringLiteral("C1"), QStringLiteral("甲商行"), QStringLiteral("01"));
     addKh(QStringLiteral("C2"), QStringLiteral("乙商行"), QStringLiteral("0101"));
     addKh(QStringLiteral("C3"), QStringLiteral("百分之百%"), QStringLiteral("02"));
     addKh(QStringLiteral("C4"), QStringLiteral("停用的"), QStringLiteral("01"), 0, 1);
-    const SqlWithBinds q = MasterListSql(KhKind(), sort, find);
-    QSqlQuery r = RunQuery(DmFrm->ADOConnMain, q.sql, q.binds);
-    QStringList got;
-    while (r.next())
-        got << r.value(QStringLiteral("khnum")).toString().trimmed();
-    QCOMPARE(got, codes);
+    QCOMPARE(CodesOf(MasterListSql(KhKind(), sort, find)), codes);
+    QCOMPARE(CodesOf(MasterListSql(KhKind(), sort, find, {}, {}, {}, true)), codes + stopped);
 }
 
 void TestCustomers::categoryDeleteRefusals()
@@ -442,11 +459,7 @@
         f.Btent->click();
         return 1;
     });
-    const SqlWithBinds q = FindKhWhere(QStringLiteral("Kh"));
-    QSqlQuery r = RunQuery(DmFrm->ADOConnMain, q.sql, q.binds);
-    QStringList got;
-    while (r.next())
-        got << r.value(QStringLiteral("khnum")).toString().trimmed();
+    const QStringList got = CodesOf(FindKhWhere(QStringLiteral("Kh")));
     // Deactivated customers are found by the search.
     QCOMPARE(got, (QStringList{"C2", "C3"}));
 }
